`ensure_runtime` keeps a package only in memory until every chunk has arrived, so a connection lost near the end costs the whole download. Even a complete `package.lumra.partial`, left when unpacking fails, is fetched again.

A later call for the same digest should carry on from what the partial file holds and request only the missing chunks. If the package completed that way has the wrong size or digest, fetch it once more from the start. Bytes that fail this check must not stay behind. Failing to write the partial file may now end the call before or during the download.

The download in `ensure_runtime` collects chunks into a local `std::string buffer` and touches the disk only once the size and the SHA-256 have been found good. When `client.runtime_chunk` answers with `ok` false, the function returns the error, and the buffer and everything received so far go with it. The next call starts again at chunk 0.

Take a package of 3,500,000 bytes. With `kRuntimeChunkBytes` at 1048576 that is 4 chunks, with indices 0 to 3. If the request for index 2 fails, the present code throws away 2,097,152 good bytes, and the next call requests all four chunks. With the new code those bytes are in the partial file. The next call computes a start index of 2 and requests only indices 2 and 3.

There is a second form of the same waste. After a good download the present code writes the whole buffer to `kPartialName` and then calls `unpack_package_bytes`. If that fails, the function returns and the file stays, complete and already verified. The download code never reads it, so the next call fetches all 3,500,000 bytes again. The file is already where resumable progress belongs, and its content can stay what it is today: the package bytes from the start, merely fewer of them while a download is unfinished.

I consider saving the buffer only on the error path of a failed chunk. That would be shorter, but it helps only when the function gets to run its error path. A process killed in the middle of a download would still lose everything. Appending each chunk as it arrives covers both cases with one mechanism, so `fetch_chunks` writes a chunk to the partial file first and then appends it to `buffer`.

The price is that a write can be cut short, which leaves part of a chunk at the end of the file. Suppose the file holds 2,500,000 of the 3,500,000 bytes. `open_partial` drops the remainder of 402,848 bytes, truncates the file to 2,097,152 and hands back the same length in `held`. The one length that is not rounded is the full size, because the last chunk is normally short. A complete file of 3,500,000 bytes gives a start index of 4, so the loop makes no chunk request at all.

The same rounding-up division gives both the start index and the chunk count. For a buffer of whole chunks it yields the next index, and for a complete package it yields the count itself. The check for an empty blob that is not the last chunk keeps its condition and its text, and the error of a failed chunk request still goes through `request_error` with the same fallback.

The bytes on disk may be wrong. They may be damaged, or the earlier chunks may not have been exactly 1048576 bytes each, in which case an index derived from the length points to the wrong place. Today old content in the partial file does no harm, because it is never used. I therefore cannot let a bad file turn a call that succeeds today into a failure. When the size or digest check fails and the buffer began with resumed bytes, the code empties both the buffer and the file and fetches everything once from index 0.

That second round must not repeat for ever. `resumed` becomes false after the first failed check, so a second mismatch ends the call with the check's own text, "downloaded size mismatch" or "downloaded package sha256 mismatch". Before returning, the code unlinks the partial file, since bytes that failed the check would only cost another futile round later. A download that starts from nothing and fails its check takes the same exit at once, with no extra requests compared with today.

I move the size and digest checks into `check_package` because the loop has to treat their failure differently from a failed request. A failed request keeps the partial file, as that is the whole point, while a failed check discards it. Keeping the two in separate functions makes the distinction plain in the loop, and all the existing texts carry over.

Opening the existing file needs some care. `open_partial` uses `O_NOFOLLOW`, so a link is not followed, and `O_NONBLOCK`, so that a pipe at that name cannot stall the open. It resumes only a regular file with a single link that is no larger than the manifest's size. In any other case it falls back to `write_cache_file` with empty content, the helper the present code already uses for this file, and then opens the result. I expect that helper to replace what is there and to refuse a link with its own text, as it does now, but that still has to be checked.

For reading the file I want to use the descriptor that has just been examined, not open the path a second time. `read_file` already has the right loop, including the retry on `EINTR` and the spare byte that notices growth, but it is tied to a path. I split the loop out as `read_fd`, and `read_file` becomes an open followed by that call. The stage reading keeps its behaviour: a failed open, `fstat` or read still gives false. Because of the spare byte, I reserve `usize + 1` for the buffer, so reading a complete partial file does not force a reallocation.

The descriptor is opened with `O_APPEND`. After reading, the position is at the old end of the file, and after a truncation it would lie beyond the new one. Append mode puts each write at the actual end, so neither the rounding nor the restart needs a seek. `partial_fd` is closed before unpacking, which still works from `buffer`, so a close error has nothing left to harm once the digest has been checked.

One thing shifts for callers. A partial file that cannot be written gives "failed to write partial package" as today, but now before or during the download instead of after it. The signature of `ensure_runtime` and its result do not change, so the Python wrapper and the package benchmark call it as before. Two programs asking for the same digest must not append to one file together, so I also need to confirm that the cache lock is taken before this block.

A test should run against a server that counts chunk requests. One case fails index 2 and expects the second call to request only indices 2 and 3 and to succeed. Another plants a torn length and expects the same two requests. A third leaves a complete file after a failed unpacking and expects no chunk request. A fourth plants one full chunk of wrong bytes and expects success after a fetch from index 0. The last serves a package with the wrong digest and expects the mismatch text and no partial file afterwards.

@@ -214,17 +214,16 @@
 
 namespace {
 
-// Reads a whole file into out, whose capacity is reused.
-bool read_file(const fs::path& path, std::string& out) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads a freshly opened file to its end into out, whose capacity is reused.
+bool read_fd(int fd, std::string& out) {
   struct stat st {};
-  if (!fd || ::fstat(fd.fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return false;
   // One byte beyond the reported size, so that a file grown since is noticed.
   out.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t have = 0;
   while (true) {
     if (have == out.size()) out.resize(2 * out.size());
-    const ssize_t n = ::read(fd.fd, &out[have], out.size() - have);
+    const ssize_t n = ::read(fd, &out[have], out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -234,6 +233,12 @@
   }
   out.resize(have);
   return true;
+}
+
+// Reads a whole file into out, whose capacity is reused.
+bool read_file(const fs::path& path, std::string& out) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd && read_fd(fd.fd, out);
 }
 
 // Walks the regular files below stage_dir (links resolved) and hands each to
@@ -822,6 +827,56 @@
   return fallback;
 }
 
+// Opens the partial package for appending. held receives what an earlier
+// download left there: its whole chunks, or all of it at the full size. A file
+// that cannot be taken up is replaced by an empty one.
+bool open_partial(int dir, const fs::path& cache_dir, std::uint64_t size, std::string& held,
+                  Fd& out, std::string& err) {
+  constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const char* failure = "failed to write partial package";
+  out = Fd(::openat(dir, kPartialName, kFlags));
+  struct stat st {};
+  if (out && ::fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+      static_cast<std::uint64_t>(st.st_size) <= size && read_fd(out.fd, held)) {
+    if (held.size() != size) held.resize(held.size() - held.size() % kRuntimeChunkBytes);
+    if (::ftruncate(out.fd, static_cast<off_t>(held.size())) == 0) return true;
+  }
+  held.clear();
+  if (!write_cache_file(dir, cache_dir, kPartialName, "", failure, err)) return false;
+  out = Fd(::openat(dir, kPartialName, kFlags));
+  return out || fail(err, failure);
+}
+
+// Fetches the chunks that buffer still lacks. Each one goes to the partial
+// package as it arrives, so that a later call can carry on from there.
+bool fetch_chunks(Client& client, const std::string& sha256, std::uint64_t size, int partial,
+                  std::string& buffer, std::string& err) {
+  const std::uint64_t chunks = (size + kRuntimeChunkBytes - 1) / kRuntimeChunkBytes;
+  std::uint64_t i = (buffer.size() + kRuntimeChunkBytes - 1) / kRuntimeChunkBytes;
+  for (; i < chunks; ++i) {
+    std::string client_err;
+    const Response chunk = client.runtime_chunk(sha256, static_cast<unsigned int>(i), client_err);
+    if (!chunk.ok) return fail(err, request_error(client_err, chunk, "RUNTIME_CHUNK failed"));
+    if (chunk.blob.empty() && i + 1 != chunks) return fail(err, "RUNTIME_CHUNK missing blob bytes");
+    if (!write_all(partial, chunk.blob)) return fail(err, "failed to write partial package");
+    buffer.append(chunk.blob);
+  }
+  return true;
+}
+
+// Checks a downloaded package against the manifest's size and digest.
+bool check_package(const std::string& buffer, std::uint64_t size, const std::string& sha256,
+                   std::string& err) {
+  if (buffer.size() != size) return fail(err, "downloaded size mismatch");
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  if (EVP_Digest(buffer.data(), buffer.size(), digest, &digest_len, EVP_sha256(), nullptr) != 1)
+    return fail(err, "sha256 failed");
+  if (hex_lower(digest, digest_len) != sha256)
+    return fail(err, "downloaded package sha256 mismatch");
+  return true;
+}
+
 }  // namespace
 
 bool ensure_runtime(Client& client, const std::string& product, const std::string& ref,
@@ -860,30 +915,26 @@
 
   if (!marker_matches(marker, sha256)) {
     std::string buffer;
-    buffer.reserve(static_cast<std::size_t>(size));
     const std::uint64_t usize = static_cast<std::uint64_t>(size);
-    const std::uint64_t chunks = (usize + kRuntimeChunkBytes - 1) / kRuntimeChunkBytes;
-    for (std::uint64_t i = 0; i < chunks; ++i) {
-      client_err.clear();
-      Response chunk = client.runtime_chunk(sha256, static_cast<unsigned int>(i), client_err);
-      if (!chunk.ok) return fail(err, request_error(client_err, chunk, "RUNTIME_CHUNK failed"));
-      if (chunk.blob.empty() && i + 1 != chunks)
-        return fail(err, "RUNTIME_CHUNK missing blob bytes");
-      buffer.append(chunk.blob);
-    }
-    if (buffer.size() != usize) return fail(err, "downloaded size mismatch");
-
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_len = 0;
-    if (EVP_Digest(buffer.data(), buffer.size(), digest, &digest_len, EVP_sha256(), nullptr) != 1)
-      return fail(err, "sha256 failed");
-    if (hex_lower(digest, digest_len) != sha256)
-      return fail(err, "downloaded package sha256 mismatch");
+    buffer.reserve(static_cast<std::size_t>(usize + 1));  // read_fd takes one byte more
+    Fd partial_fd;
+    if (!open_partial(cache_fd.fd, cache_dir, usize, buffer, partial_fd, err)) return false;
+    bool resumed = !buffer.empty();
+    while (true) {
+      if (!fetch_chunks(client, sha256, usize, partial_fd.fd, buffer, err)) return false;
+      if (check_package(buffer, usize, sha256, err)) break;
+      // Bytes that fail the check are not kept. Those of an earlier download
+      // may be at fault: the package is then fetched once from the start.
+      buffer.clear();
+      if (!resumed || ::ftruncate(partial_fd.fd, 0) != 0) {
+        ::unlinkat(cache_fd.fd, kPartialName, 0);
+        return false;
+      }
+      resumed = false;
+    }
 
     const fs::path partial = cache_dir / kPartialName;
-    if (!write_cache_file(cache_fd.fd, cache_dir, kPartialName, buffer,
-                          "failed to write partial package", err))
-      return false;
+    partial_fd.reset();
 
     const fs::path staging = cache_dir / kExtractingName;
     fs::remove_all(staging, ec);
